When no analytics, share, leaderboard or ads service is installed, PluginRegistry falls back to a stand-in and says nothing about it. The analytics, share and leaderboard stand-ins then discard events, logins, shares, sign-ins, scores and requests to show leaderboards without a trace, so a forgotten or late install looks just like a service that does not respond. We want a diagnostic on stderr when a stand-in comes into use, and another the first time it discards each of those calls. Repeated calls must not flood the output, call arguments must stay out of it, and results must not change.

Each getter checks its slot and, if the slot is empty, fills it with a stand-in and returns that. Callers therefore never have to handle null, which is worth keeping. The cost is that a missing service leaves no sign. If the launcher forgets to install the share service, getShare() returns a SilentShare, login() has an empty body, isLoggedIn() returns false, and the player sees a button that does nothing. A real service that is merely logged out can look the same from outside.

There are two separate facts to report. The first is that a slot was empty when somebody asked for the service, and only the getter knows this at that moment. The second is that a particular request was thrown away, and only the stand-in knows that. The first fact explains the cause, and the second shows what was lost because of it. I want both, because the creation message alone does not tell whether anything important went through the stand-in.

For the first fact I add a small template, makeStandIn, which logs and then builds the requested type. The four getters call it in place of std::make_unique, with the same condition in front. This treats ads like the other services even though its stand-in, NoAds, is a class from a header of its own. GameLauncher also installs NoAds deliberately, and logging from inside NoAds would wrongly report that choice as a missing service. Logging in the getter separates the two cases, because a deliberately installed NoAds fills the slot and the branch does not run.

For the second fact, printing on every discarded call would be simple but too noisy. Analytics events are sent from several parts of the game, so a session without analytics could print the same line again and again. Instead, each of the three stand-ins defined here owns a DropLog, which keeps a std::set of the call names it has already reported. The insert result tells whether the name is new, and only then is a line printed. A single flag per stand-in would be smaller, but it would hide a dropped submitScore behind an earlier dropped signIn.

Not every empty method deserves a message. I report logEvent, login, share, signIn, submitScore, showLeaderboard and showAllLeaderboards, because each one carries something the game or the player wanted done. The setup calls, such as init() and setListener(), stay quiet, and so does dispatchNow(), which has nothing queued to send in a stand-in. For those calls the creation message already says that no service is there. The queries isLoggedIn() and isSignedIn() return false truthfully and drop nothing.

Take a share stand-in that receives share(record) twice. At present getShare() creates it silently and both calls return with no output. With the new code, getShare() first prints "[plugins] share: no service installed, using a stand-in". The first share(record) prints "[plugins] share: share dropped, no service installed", and the second prints nothing. A later login() on the same stand-in prints its own line, since "login" is not yet in the set.

As a second example, take logEvent("USER_ACTIONS", "restart", "popup", 1) on the analytics stand-in. Today the body is empty. Under the new code the first such call prints "[plugins] analytics: logEvent dropped, no service installed", and an event with a different action prints nothing more. The category, action, label and value are left out on purpose. The same goes for scores and for the contents of a ShareRecord, because diagnostics are easily copied around and the name of the call is enough to find the missing install.

The order of startup matters too. If some code asks for a service before the launcher installs it, the creation message appears even though a real service arrives later. That is useful, because any listener registered on the stand-in was discarded with it. After reset() empties the slots, the next getter call builds a new stand-in with an empty set, so its messages appear afresh. update() probably goes through the same getters every frame. That would give one creation line per missing service and not one per frame, because the slot is filled after the first call.

I write with std::fprintf to stderr, since the standard library is enough for this and stdout stays free for whatever a run prints there. The additions need cstdio, set and string. The helpers live in the unnamed namespace, so no header changes and callers compile as before. The stand-ins still have default constructors, because the DropLog member is initialised with its service name where it is declared. Return values do not change either.

A test should start from reset(), capture stderr, and check that the first getShare() gives one creation line while a second gives none. It should then call share() twice and login() once and expect exactly two dropped-call lines. Another case should install a service before the first getter call and expect no output from the getter. A last one should submit a score and check that neither the board name nor the number appears in the text.

@@ -3,9 +3,40 @@
 
 #include "platform/plugins/NoAds.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace plugins {
 
 namespace {
+
+// Diagnostics go to stderr; they name the service and the call, never the call's arguments.
+void logLine(const char* service, const std::string& text) {
+    std::fprintf(stderr, "[plugins] %s: %s\n", service, text.c_str());
+}
+
+// Reports the calls a stand-in drops: each kind of call once per stand-in, so that a busy
+// caller does not flood the output.
+class DropLog final {
+public:
+    explicit DropLog(const char* service) : service_(service) {}
+
+    void dropped(const std::string& call) {
+        if (seen_.insert(call).second) logLine(service_, call + " dropped, no service installed");
+    }
+
+private:
+    const char* service_;
+    std::set<std::string> seen_;
+};
+
+// Announces the stand-in, so that a missing or late install shows up at its first use.
+template <typename StandIn>
+std::unique_ptr<StandIn> makeStandIn(const char* service) {
+    logLine(service, "no service installed, using a stand-in");
+    return std::make_unique<StandIn>();
+}
 
 class SilentAnalytics final : public AnalyticsService {
 public:
@@ -14,7 +45,12 @@
     void setUserId(const std::string&) override {}
     void enableAdvertisingTracking(bool) override {}
     void dispatchNow() override {}
-    void logEvent(const std::string&, const std::string&, const std::string&, int) override {}
+    void logEvent(const std::string&, const std::string&, const std::string&, int) override {
+        drops_.dropped("logEvent");
+    }
+
+private:
+    DropLog drops_{"analytics"};
 };
 
 class SilentShare final : public ShareService {
@@ -22,8 +58,11 @@
     void init() override {}
     void setListener(ShareListener*) override {}
     bool isLoggedIn() override { return false; }
-    void login() override {}
-    void share(const ShareRecord&) override {}
+    void login() override { drops_.dropped("login"); }
+    void share(const ShareRecord&) override { drops_.dropped("share"); }
+
+private:
+    DropLog drops_{"share"};
 };
 
 class SilentLeaderboards final : public LeaderboardService {
@@ -31,10 +70,13 @@
     void init() override {}
     void setListener(LeaderboardListener*) override {}
     bool isSignedIn() override { return false; }
-    void signIn() override {}
-    void submitScore(const std::string&, int64_t) override {}
-    void showLeaderboard(const std::string&) override {}
-    void showAllLeaderboards() override {}
+    void signIn() override { drops_.dropped("signIn"); }
+    void submitScore(const std::string&, int64_t) override { drops_.dropped("submitScore"); }
+    void showLeaderboard(const std::string&) override { drops_.dropped("showLeaderboard"); }
+    void showAllLeaderboards() override { drops_.dropped("showAllLeaderboards"); }
+
+private:
+    DropLog drops_{"leaderboards"};
 };
 
 } // namespace
@@ -45,22 +87,22 @@
 }
 
 AdsService* PluginRegistry::getAds() {
-    if (!ads_) ads_ = std::make_unique<NoAds>();
+    if (!ads_) ads_ = makeStandIn<NoAds>("ads");
     return ads_.get();
 }
 
 AnalyticsService* PluginRegistry::getAnalytics() {
-    if (!analytics_) analytics_ = std::make_unique<SilentAnalytics>();
+    if (!analytics_) analytics_ = makeStandIn<SilentAnalytics>("analytics");
     return analytics_.get();
 }
 
 ShareService* PluginRegistry::getShare() {
-    if (!share_) share_ = std::make_unique<SilentShare>();
+    if (!share_) share_ = makeStandIn<SilentShare>("share");
     return share_.get();
 }
 
 LeaderboardService* PluginRegistry::getLeaderboards() {
-    if (!leaderboards_) leaderboards_ = std::make_unique<SilentLeaderboards>();
+    if (!leaderboards_) leaderboards_ = makeStandIn<SilentLeaderboards>("leaderboards");
     return leaderboards_.get();
 }
 
